The screenshot tool should take its later pictures from a slide that has really ended. Today, if the block has not reached the foot when the step limit runs out, the tool carries on silently and can save an unfinished graph. When the block does reach the foot, the crash effect's 500 ms timer keeps running, so a later picture can depend on the machine's speed. An unreached foot should be an error, and the crash should stay still.

After the half-slide picture, the tool calls Timer1Timer until Form1->Timer2 is on or nejvicKroku steps have run, and then opens the graph. The loop has two ways to end, and the code after it does not tell them apart. The only check on the slide that follows is that prubehPohybu().radky() is not empty. One drawn step already satisfies that check, so it says nothing about the block reaching the foot.

The second weakness is in the successful case. The loop ends because Timer2 is on, and Timer2 is a real 500 ms timer for the crash effect. The ticks of Timer1 are called directly to keep the pictures independent of the clock, but Timer2 is left to run on real time. The tool probably processes events later, when it lays the windows side by side. If that happens 300 ms after the crash, Timer2 has not ticked; if it happens 600 ms after, the tick is delivered and probably redraws the main window. The same program could then give two different pictures.

I put the run to the foot into a small function, dojedKPate, beside the constant that limits it. It keeps the same loop, then looks at Timer2 once more. If Timer2 is off, the limit ran out and the function returns false; otherwise it switches Timer2 off and returns true. Checking after the loop matters because the crash may come on the very last permitted step, which must count as success. I considered calling Timer2Timer directly, in the way the slide's steps are called, but that would move the window on to whatever follows the crash. Stopping the timer keeps the state that a fast run shows today. I also considered asking prubehPohybu().zaPatou(), but the loop already relies on Timer2, and one condition for both the loop and the result is easier to trust.

Take a slide that stalls at 120 px. Under the present lines, 1000 further steps run, the rows from the first half are there, and the check on the rows raises no error. Under the new lines, dojedKPate returns false and chyby receives "the block did not reach the foot in 1000 steps (120 px)". The existing convention of saving only while chyby is empty should then keep the later pictures from being written. For a normal slide the steps are the same as before, and the only difference is that Timer2 is off when the graph opens.

If the block is already past the foot when the function is called, the loop runs no step and the function still stops Timer2 and reports success. A block that never slid gets the new message in addition to any earlier one, which is harmless. A test should pin down that a normal run ends without an error, and that the later pictures match between two runs even when more than 500 ms pass after the crash.

@@ -37,6 +37,21 @@
 constexpr int polovinaSkluzu = 100; // px slid of the 200 px run to the foot
 constexpr int nejvicKliku = 20; // the angle moves 5 degrees a click
 constexpr int nejvicKroku = 1000;
+
+// Takes the started slide on to the foot, where the window turns Timer2 on
+// for the crash effect, and stops that timer there: it runs by the real
+// clock, so its tick would come into the later pictures on a slow machine
+// and not on a fast one. Returns whether the block reached the foot within
+// nejvicKroku steps.
+bool dojedKPate(TForm1& okno)
+{
+    for (int krok = 0; krok < nejvicKroku && !okno.Timer2->zapnuto(); ++krok)
+        okno.Timer1Timer();
+    if (!okno.Timer2->zapnuto())
+        return false;
+    okno.Timer2->nastavZapnuto(false);
+    return true;
+}
 
 } // namespace
 
@@ -88,8 +103,11 @@
         && !snimky::uloz(snimky::sRamem(*Form1), vystup, QStringLiteral("klouzadlo-skluz.png")))
         chyby << QStringLiteral("cannot save the picture");
 
-    for (int krok = 0; krok < nejvicKroku && !Form1->Timer2->zapnuto(); ++krok)
-        Form1->Timer1Timer();
+    // The graph is of the whole slide, so one cut short is an error.
+    if (!dojedKPate(*Form1))
+        chyby << QStringLiteral("the block did not reach the foot in %1 steps (%2 px)")
+                     .arg(nejvicKroku)
+                     .arg(Form1->ujetoPx());
     Form1->Grafpohybu1->trigger();
     if (Form1->prubehPohybu().radky().isEmpty())
         chyby << QStringLiteral("the graph window shows no step");
